With keep-alive on, the client ignores the idle time that a server announces in its Keep-Alive response header, such as "timeout=5". It reuses any connection that still looks open, even when the server is about to close it, so a request can collide with the close and have to be sent a second time.

Please make the client respect the announced timeout and stop reusing the connection from one second before it runs out. A timeout of one second or less therefore means no reuse. Answers without a usable timeout should keep today's behaviour.

Today the decision to reuse a connection rests on two facts. The flag `reusable` is set after each answer from `keepAlive && parser.keep_alive()`, so it records that both sides agree to keep the connection. Then `stillOpen()` reports false when the server has already closed the idle connection or it has failed. Neither takes into account how long the server intends to keep an idle connection, although a server can say so in a Keep-Alive header.

The gap is a race. Just before a server's idle limit, the connection is healthy and `stillOpen()` has no reason to reject it. If the server closes it while the request is on its way, the exchange fails. The client's documented remedy is to send the request once more on a new connection, but that is a remedy for an accident which the server's own announcement makes avoidable. It matters most for callers that turn keep-alive on and send Post and Put requests, as the benchmarks do, because a repeated write is less harmless than a repeated read.

I want to store a point in time next to `reusable`, called `idleUntil`, and let `stillOpen()` return false once it is reached. That is the right spot because its false result already means that the idle connection must not be used. Clearing `reusable` when the answer arrives would not work, since at that moment the connection is perfectly good and only the passing of time makes it unsuitable. A public setting for a maximum idle time would be another way, but the caller would then have to know a value that the server already supplies.

Take an answer with "timeout=5, max=100" that is complete at time zero. Under the present lines, a next request at 4.5 seconds goes out on the old connection if that is still open, half a second before the server may drop it. Under the new lines `idleUntil` is at 4 seconds, so `stillOpen()` returns false for that request, while a request at 3 seconds still passes the time check and reaches the socket check as before.

The one-second margin is deliberate. The server starts counting when it has sent its answer, and the client only when it has read it, so a limit at exactly 5 seconds would come slightly too late. The price is that "timeout=1" puts `idleUntil` at the moment of reading, and "timeout=0" puts it a second earlier, so neither connection is reused. For a server that gives so little time, I think a fresh connection is the safer choice.

The header value is a comma-separated list, and its parameters may come in any order, so "max=100, timeout=5" has to give 5 as well. Parameter names go through `sameName`, like header names. If the timeout value does not start with a number, or the number does not fit into an `unsigned`, I treat the header as announcing nothing. Guessing zero there would turn keep-alive off because of a malformed header. An `unsigned` number of seconds also leaves room when it is added to a steady clock time.

Each answer must speak for itself. `idleUntil` therefore goes back to `Clock::time_point::max()` after every answer before the header is looked at, so an earlier announcement does not linger when a later answer omits it. With the maximum value the time check never triggers, which preserves the present behaviour for servers that send no such header. When keep-alive is off, `reusable` stays false whatever the header says. The comment on `stillOpen()` also has to change, because a closed or failed connection is no longer its only reason to return false.

A test should use a small server that counts accepted connections and announces "timeout=2". Two requests in quick succession should share one connection, and a second request after about 1.5 seconds should arrive on a new one, even though the server still holds the first open. The same pause without the header, or with "timeout=abc", should still give one connection.

@@ -20,9 +20,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace velmora::test::http {
 
@@ -45,6 +48,32 @@
             return false;
     }
     return true;
+}
+
+// A kept connection is given up this long before the idle time announced by the server ends, so
+// that a request does not meet the server closing it.
+constexpr std::chrono::seconds idleMargin{1};
+
+// Reads the idle time from the value of a Keep-Alive header: "timeout=5, max=100" gives 5 seconds.
+// Gives nothing without a timeout, or when its value does not start with a number that fits.
+std::optional<std::chrono::seconds> announcedIdleTime(const std::string& value) {
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::size_t first = value.find_first_not_of(" \t", start);
+        const std::size_t equals = value.find('=', start);
+        if (first < equals && equals < end &&
+            sameName(value.substr(first, equals - first), "timeout")) {
+            unsigned seconds = 0;
+            const std::from_chars_result parsed =
+                std::from_chars(value.data() + equals + 1, value.data() + end, seconds);
+            if (parsed.ec != std::errc())
+                return std::nullopt;
+            return std::chrono::seconds(seconds);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Gives the first match, or null so that a missing header differs from an empty one. The pointer
@@ -159,6 +188,9 @@
     beast::flat_buffer buffer;
     // The open connection may carry another request.
     bool reusable = false;
+    // From this time on the open connection is not used again, even if the server still holds it.
+    // Set with each answer; the maximum when the server announced no idle time.
+    Clock::time_point idleUntil = Clock::time_point::max();
 
     Impl(std::string h, int p) : host(std::move(h)), port(p) {}
 
@@ -190,8 +222,11 @@
         reusable = false;
     }
 
-    // False when the server has closed the idle connection or it failed.
+    // False when the server has closed the idle connection or it failed, and also when the idle
+    // time the server announced is about to end or has ended.
     bool stillOpen() {
+        if (Clock::now() >= idleUntil)
+            return false;
         tcp::socket& socket = stream->socket();
         error_code ec;
         // A healthy idle connection has nothing to read, so a blocking receive would wait here.
@@ -371,6 +406,12 @@
             // Both sides must agree: the client's setting, and an answer that neither asks to
             // close nor ends its body by closing.
             reusable = keepAlive && parser.keep_alive();
+            // Each answer speaks for itself, so an earlier announcement does not linger.
+            idleUntil = Clock::time_point::max();
+            if (const std::string* value = findHeader(response.headers, "Keep-Alive")) {
+                if (const auto idle = announcedIdleTime(*value))
+                    idleUntil = Clock::now() + *idle - idleMargin;
+            }
             response.body = std::move(parser.get().body());
             stream->expires_never();
             return Result(std::move(response));
